The history series tests still read records through HistorySlot and HistoryRecord, and they expect a Name in each LinkSample. The series interface in history_series.h reads records back by value, keeps link names once per series, and has only the six numbers in a LinkSample, so the tests no longer match what they check. Bring them in line with that interface. The same record and link table expectations must stay. While there, make the comparisons less repetitive: a failing record or link table row should show in one message, without channel and link count arguments repeated in every check.

The helper Text takes a HistoryRecord by reference and walks r.Links, printing s.Name and six numbers for each link. Its callers obtain that record by dereferencing HistorySlot(State, 0, n). This assumes that a record lies in memory as a struct which can be pointed at, with a name stored beside each link's numbers.

The series interface works differently. LinkSample holds Qty, Tkby, Rkby, TxTim, RxTim and LinkState and has no Name member, so the expression s.Name cannot compile against it. Names belong to the series and come from SeriesLinkName, a record's time comes from ReadRecordStamp, and its numbers come from ReadLinkSample. The packed layout behind these functions is an internal matter of the series, and a test should not depend on it.

The smallest repair would define a local HistoryRecord and a local HistorySlot that fills it from the new functions. I reject that, because it would keep alive a record shape that the program no longer has, and each call would still dereference something only to format it. Since every caller passes State, channel 0 and two links, the useful input is the slot number alone. HistoryTest also already offers Stamp, which reads the time of a slot of channel 0, so the fixture is the natural home for the helper.

HistorySeries therefore becomes a struct derived from HistoryTest instead of an alias for it. The suite name in TEST_F stays HistorySeries, and the tests keep direct access to State, Channel and Port. Text becomes a member that takes a slot, combines Stamp(slot) with ReadLinkSample for links 0 and 1, and takes each name from SeriesLinkName. I fix the count at two because the record checks all concern the two links of the worked example, and a parameter that is always 2 tells the reader nothing.

The expected strings do not change. For slot 0 after the load, the present check compares Text(*HistorySlot(State, 0, 0), 2) with "06.12.26 14:30 QX0AAA 12 120 340 3 5 1 QX0BBB 0 15 22 40 60 2". The new check compares Text(0) with the same string. The time now comes from a RecordStamp, QX0AAA and QX0BBB come from the series, and the numbers come from two samples. The failed connect in slot 1 still has to end each link's group with 6, and the record at 14:50 still has to show 8 15 1 for both links.

The link table check has a different weakness. It keeps a two-dimensional array of expected cells and compares them in a nested loop, with indices r and r - 1 because the links start at row 1. A mismatch prints the two cell values and the expression Cell(c, column, r), but neither the row nor the column number. If Tkby and Rkby of the first link were swapped, the present lines would give two separate failures, one with 120 against 340 and one with 340 against 120, and the reader would have to work out where they belong.

I add a second member, Row, that joins the cells of one row in column order, and I compare it with a literal. Row 1 is then "12|08/15|QX0AAA|120|7|p1|340" and row 2 is "0|08/15|QX0BBB|15|2|p2|22". The swapped case gives a single failure that shows "12|08/15|QX0AAA|340|7|p1|120" beside the expected text, so the two exchanged columns are obvious.

The separator matters for strictness. With a blank between cells, a cell that itself contained a blank could make a wrong split look right. None of the expected cells contains '|', and each literal has exactly six of them, so equal strings mean that all seven cells are equal. The check is as strict as the cell by cell loop.

The size prompt test needs two single values and not whole records. HistorySlot(State, 0, 1000)->Links[0].TxTim becomes ReadLinkSample(State, 0, 1000, 0).TxTim and still has to be 3. HistorySlot(State, 0, 1001)->Hour becomes Stamp(1001).Hour and still has to be 9, which shows that the connect stored while the box was open sits behind the loaded records. By-value reading also behaves better when something is wrong: a slot whose memory is not committed yields zeros, so such a check fails with a readable 0 instead of depending on what a pointer refers to.

One difference deserves attention. A name is now a property of the series as the newest record brought it, so Text(0) and Text(1) print the same names by construction. That is what the interface promises, and the checks still pin down that the loader and the following connect leave the right names there. No new scenario is needed, because the existing ones already cover a good connect, a failed one, a reload and a connect during a prompt. What has to hold is that their expected values stay as they are.

@@ -9,21 +9,32 @@
 
 using namespace history_test;
 
-using HistorySeries = HistoryTest;
+// Channel 0's series and link table read back as text.
+struct HistorySeries : HistoryTest {
+    // The record in `slot` as "dd.mm.yy hh:mm" and, for each of the example's
+    // two links, its name in the series and the record's values.
+    std::string Text(int slot) const {
+        const RecordStamp r = Stamp(slot);
+        char text[160];
+        std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d", r.Day, r.Month, r.Year, r.Hour,
+                      r.Minute);
+        std::string all = text;
+        for (int link = 0; link < 2; ++link) {
+            const LinkSample s = ReadLinkSample(State, 0, slot, link);
+            std::snprintf(text, sizeof text, " %s %d %d %d %d %d %d", SeriesLinkName(State, 0, link), s.Qty,
+                          s.Tkby, s.Rkby, s.TxTim, s.RxTim, s.LinkState);
+            all += text;
+        }
+        return all;
+    }
 
-// A record as "dd.mm.yy hh:mm" and, per link, name and values.
-std::string Text(const HistoryRecord& r, int links) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d", r.Day, r.Month, r.Year, r.Hour, r.Minute);
-    std::string all = text;
-    for (int l = 0; l < links; ++l) {
-        const LinkSample& s = r.Links[l];
-        std::snprintf(text, sizeof text, " %s %d %d %d %d %d %d", s.Name, s.Qty, s.Tkby, s.Rkby, s.TxTim,
-                      s.RxTim, s.LinkState);
-        all += text;
+    // Row `row` of the link table: its cells in column order, '|' between them.
+    std::string Row(int row) const {
+        std::string all = Cell(Channel, 0, row);
+        for (int column = 1; column < kLinkColumns; ++column) all += "|" + Cell(Channel, column, row);
+        return all;
     }
-    return all;
-}
+};
 
 TEST_F(HistorySeries, WorkedExampleWrittenByteForByteAndReadBack) {
     SetReport(Channel, ExampleLinks());
@@ -42,27 +53,20 @@
     EXPECT_EQ(std::vector<int>({c.RecordCount, State.NextRecordIndex[0], c.ReplyLineCount, c.RestoreLineCount,
                                 c.MarkerOffset, c.ScrollStep}),
               std::vector<int>({2, 2, 4, 4, 0, 24}));
-    EXPECT_EQ(Text(*HistorySlot(State, 0, 0), 2),
-              "06.12.26 14:30 QX0AAA 12 120 340 3 5 1 QX0BBB 0 15 22 40 60 2");
-    EXPECT_EQ(Text(*HistorySlot(State, 0, 1), 2),
-              "06.12.26 14:40 QX0AAA 12 120 340 3 5 6 QX0BBB 0 15 22 40 60 6");
+    EXPECT_EQ(Text(0), "06.12.26 14:30 QX0AAA 12 120 340 3 5 1 QX0BBB 0 15 22 40 60 2");
+    EXPECT_EQ(Text(1), "06.12.26 14:40 QX0AAA 12 120 340 3 5 6 QX0BBB 0 15 22 40 60 6");
     // The last connect and the link table are the file's last record, with
     // the placeholder in the time column.
     EXPECT_EQ(std::vector<int>({c.LastConDay, c.LastConMonth, c.LastConYear, c.LastHour, c.LastMin}),
               std::vector<int>({6, 12, 26, 14, 40}));
-    const char* rows[2][7] = {{"12", "08/15", "QX0AAA", "120", "7", "p1", "340"},
-                              {"0", "08/15", "QX0BBB", "15", "2", "p2", "22"}};
-    for (int r = 1; r <= 2; ++r) {
-        for (int column = 0; column < kLinkColumns; ++column)
-            EXPECT_EQ(Cell(c, column, r), rows[r - 1][column]);
-    }
+    EXPECT_EQ(Row(1), "12|08/15|QX0AAA|120|7|p1|340");
+    EXPECT_EQ(Row(2), "0|08/15|QX0BBB|15|2|p2|22");
 
     // The next connect continues the series and the file from the loaded
     // link table ("08/15" converts as a/b).
     EXPECT_EQ(Connect(14, 50), 1);
     EXPECT_EQ(c.RecordCount, 3);
-    EXPECT_EQ(Text(*HistorySlot(State, 0, 2), 2),
-              "06.12.26 14:50 QX0AAA 12 120 340 8 15 1 QX0BBB 0 15 22 8 15 1");
+    EXPECT_EQ(Text(2), "06.12.26 14:50 QX0AAA 12 120 340 8 15 1 QX0BBB 0 15 22 8 15 1");
     EXPECT_EQ(Read(), kExampleFile + "\r\n06.12.26 14:50 7 120 340 12 08 15 1 2 15 22 0 08 15 1 ");
 }
 
@@ -108,8 +112,8 @@
     LoadFileSequence(State, Port, 0);  // Cancel
     EXPECT_EQ(std::vector<int>({Channel.RecordCount, State.NextRecordIndex[0], Channel.ScrollStep}),
               std::vector<int>({1002, 1002, 50}));
-    EXPECT_EQ(HistorySlot(State, 0, 1000)->Links[0].TxTim, 3);
-    EXPECT_EQ(HistorySlot(State, 0, 1001)->Hour, 9);
+    EXPECT_EQ(ReadLinkSample(State, 0, 1000, 0).TxTim, 3);
+    EXPECT_EQ(Stamp(1001).Hour, 9);
     Port.Answers = {BoxAnswer::Ok};
     LoadFileSequence(State, Port, 0);
     EXPECT_EQ(std::vector<int>({Channel.RecordCount, State.NextRecordIndex[0], Exists(kFile)}),
